The tests of Qt's Chinese words cover an application set-up that lacks one of its two catalogues, but leave three things open. When Qt's catalogue is missing, nothing checks that the program's own one still supplies its word. A set-up that finds neither catalogue is not tested. No test checks that a later, complete set-up brings the Chinese words back without a warning. Please cover these three cases, including that the program still starts when both catalogues are missing, so that one catalogue silently depending on the other is caught. Keep the present checks.

The set-up takes two sources of Chinese words: a folder with Qt's own catalogue, `qtbase_zh_CN.qm`, and a small catalogue of the program for the words Qt's lacks. The contract in `shell/ui/startup.h` says that the program starts without either, writes one warning for each missing one, and that a later call replaces what an earlier call installed. The present tests take away one catalogue at a time, so they check only part of that contract.

In `missingCatalogueGoesOn` the set-up is called with an empty folder and the default for the program's own catalogue. The test expects one warning that names the missing file, and ends by checking that the single button is not labelled 确定. It says nothing about the word that should still be Chinese. If the set-up gave up on both catalogues as soon as Qt's failed to load, and mentioned only the first, this test would still pass.

The opposite case, `qtWordsUnloadableGoesOn`, already checks both sides: "Folder" stays English and the box still answers 确定. The first gap is therefore an asymmetry between two sibling tests. One more comparison at the end of `missingCatalogueGoesOn` closes it: the word for a folder must be 文件夹 there. The comment above that test says that Qt's words are untranslated, which is too broad once this is checked, so it has to name the exception.

The second gap is the combination. With the folder empty and the program's file absent as well, the contract promises two warnings. I want the test to require exactly two, and to require that each file path appears in exactly one of them. I do not want to fix their order, because the header promises no order for the warnings. Filtering the list by path avoids that assumption, and printing the joined warnings on failure shows what was written instead.

The third gap is recovery. Each of these tests restores the normal state through a scope guard that calls `SetupApplication(*qApp)`, but a guard runs at the end of its test and checks nothing. A set-up that could not install a catalogue after a failed attempt would go unnoticed there, or would surface in some later test that is not about it. Recovery should be an explicit step: call the set-up again with its defaults, expect an empty list of warnings, and expect both 文件夹 and 确定.

An empty list is a safe expectation. The missing-folder case writes one warning in all, and it names Qt's file, so the default program catalogue adds none. The unloadable case also writes one in all, and it names the program's file, so the default Qt folder adds none. With both defaults in place, neither source has anything to warn about, and nothing else in the set-up does either.

Two values show the difference. For a call with an empty folder and the default program catalogue, the present lines establish one warning and a button other than 确定, and stop there. The new lines also establish that the folder word is 文件夹. For a call with the empty folder and a path to a `qtwords_zh_CN.qm` that does not exist, the present lines establish nothing. The new test expects two warnings, "Folder", one button other than 确定, and a start window that comes up.

The new test would need the same two pieces as the existing ones: running the set-up while a `UiWarnings` lives, and asking for the translated folder word. The first is already written out twice as a six-line block, and the second needs a context and a disambiguation text that must match exactly. I prefer two small helpers, `SetupWarnings` and `FolderWord`, to further copies. `SetupWarnings` takes the same two defaults as `SetupApplication`, so a call without arguments is the ordinary set-up. Its recorder ends when the function returns, just as it ended with the inner block before.

I considered putting the combination into the data table of `qtWordsUnloadableGoesOn`. That does not fit, because that test expects exactly one warning and a 确定 button in every row, and both expectations would need a condition for the new row. A test of its own reads more clearly and leaves the four present rows as they are. Recovery belongs in the same test, since both catalogues being absent is the state from which there is most to bring back.

The order of the steps inside the new test matters a little. The box is answered and the start window shown while both catalogues are still missing, since starting in that state is the promise being tested. The window is then closed, and `Settle()` lets queued events and deferred deletes run before the second set-up, so the final box does not share its event loop with a window that is still going away. The scope guard stays in place, because a check that fails halfway would otherwise leave the later state without Chinese words.

I leave out a damaged Qt catalogue, such as an empty or garbled `qtbase_zh_CN.qm`. The header promises a cause in the warning, but the exact wording for that file would still have to be checked, and the request is about absent catalogues. The existing checks of the program's file with its causes "no such file", "not a file" and "not a catalogue" keep their rows and their expectations.

The existing checks keep their values. The warning count, the file name, the package name `qt6-translations-l10n` and the "Folder" comparison are all still asserted, only reached through the helpers. No production code has to change, because each new expectation follows from the header's contract together with what the present tests already establish.

@@ -147,6 +147,23 @@
     static inline UiWarnings* s_self = nullptr;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Sets the application up with these catalogues, by default the program's
+// usual ones: the warnings that wrote.
+QStringList SetupWarnings(const QString& qtTranslations = QtTranslationsFolder(),
+                          const QString& qtWords = QtWordsCatalogue())
+{
+    UiWarnings ui;
+    SetupApplication(*qApp, qtTranslations, qtWords);
+    return ui.warnings;
+}
+
+// The file dialog's type of a folder in the words installed now: 文件夹 from
+// the program's own catalogue, "Folder" without it.
+QString FolderWord()
+{
+    return QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms");
+}
 
 }  // namespace
 
@@ -341,7 +358,8 @@
 
     // Pointed at a folder without Qt's catalogue, the set-up does the rest
     // of its work and writes one warning that names the missing file; boxes
-    // still show and answer, with Qt's words untranslated.
+    // still show and answer, with Qt's words untranslated, except for those
+    // of the program's own catalogue, which is installed all the same.
     void missingCatalogueGoesOn()
     {
         QTemporaryDir empty;
@@ -351,12 +369,7 @@
         big.setPointSize(20);
         qApp->setFont(big);
         qApp->setWindowIcon(QIcon());
-        QStringList warnings;
-        {
-            UiWarnings ui;
-            SetupApplication(*qApp, empty.path());
-            warnings = ui.warnings;
-        }
+        const QStringList warnings = SetupWarnings(empty.path());
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains(QDir(empty.path()).filePath("qtbase_zh_CN.qm")), qPrintable(warnings[0]));
         QVERIFY2(warnings[0].contains("qt6-translations-l10n"), qPrintable(warnings[0]));
@@ -366,6 +379,8 @@
         const QStringList shown = AnsweredBoxButtons();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0] != QStringLiteral("确定"));
+        // The program's own catalogue is there: a folder is a 文件夹.
+        QCOMPARE(FolderWord(), QStringLiteral("文件夹"));
     }
 
     // The program's catalogue of the words Qt's lacks cannot be read: the
@@ -396,16 +411,10 @@
             if (how == QLatin1String("garbage")) f.write("Folder=文件夹\n");
         }
         const auto restore = qScopeGuard([] { SetupApplication(*qApp); });
-        QStringList warnings;
-        {
-            UiWarnings ui;
-            SetupApplication(*qApp, QtTranslationsFolder(), file);
-            warnings = ui.warnings;
-        }
+        const QStringList warnings = SetupWarnings(QtTranslationsFolder(), file);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].contains(file) && warnings[0].contains(cause), qPrintable(warnings[0]));
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-                 QStringLiteral("Folder"));
+        QCOMPARE(FolderWord(), QStringLiteral("Folder"));
         // Qt's own catalogue is there: a box answers 确定.
         QCOMPARE(AnsweredBoxButtons(), QStringList{"确定"});
         // The program starts: its start window comes up.
@@ -415,6 +424,37 @@
         QVERIFY(Exposed(menu));
         menu->close();
     }
+
+    // Neither catalogue is there: the set-up writes one warning for each
+    // that names its file, a box still shows and answers, and the program
+    // starts, with the words of both untranslated. The next set-up that
+    // finds them warns of nothing and brings the Chinese words back.
+    void bothMissingThenBack()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString qts = QDir(empty.path()).filePath(QStringLiteral("qtbase_zh_CN.qm"));
+        const QString own = empty.filePath(QStringLiteral("qtwords_zh_CN.qm"));
+        const auto restore = qScopeGuard([] { SetupApplication(*qApp); });
+        const QStringList warnings = SetupWarnings(empty.path(), own);
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY2(warnings.filter(qts).size() == 1, qPrintable(warnings.join(" | ")));
+        QVERIFY2(warnings.filter(own).size() == 1, qPrintable(warnings.join(" | ")));
+        QCOMPARE(FolderWord(), QStringLiteral("Folder"));
+        const QStringList shown = AnsweredBoxButtons();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0] != QStringLiteral("确定"));
+        ShowStartWindow();
+        QWidget* menu = LoadedForm(QStringLiteral("Frmxdsy"));
+        QVERIFY(menu);
+        QVERIFY(Exposed(menu));
+        menu->close();
+        Settle();
+
+        QCOMPARE(SetupWarnings(), QStringList());
+        QCOMPARE(FolderWord(), QStringLiteral("文件夹"));
+        QCOMPARE(AnsweredBoxButtons(), QStringList{"确定"});
+    }
 };
 
 QTEST_MAIN(TestQtWords)
